The PNG tests here stay in memory: they encode to a byte vector and decode from one. The codec also hands encoded bytes out piece by piece to a callback, and it reads PNG files from disk, but neither path is tested, so a break in either would go unnoticed. Please extend the PNG tests to cover both. Round trips should hold for several image sizes whichever way the bytes travel, a refusing receiver should stop the encode, and damaged, oversized or missing files should give an error, as should the existing bad inputs in memory.

The comment above the helpers says that these tests check the image path in memory, and the PNG tests do exactly that. The round trip calls `encode_png(image)`, which returns a vector, and passes that vector to `decode_png`. The refusal test also calls `decode_png` on the bytes of each row. Both tests are sound, but they exercise only one way in and one way out.

The codec offers more than that. `PngCodec.hpp` declares a second `encode_png` that takes a `PngSink`, a callback that receives the encoded bytes piece by piece and returns false to stop with an error. It also declares `decode_png_file`, which takes a path and the same optional cap as `decode_png`. Saving a capture and opening one from disk probably depend on these two functions, so they deserve the same checks as the in-memory forms.

The failures I want to catch are specific to those forms. A sink encoder could drop or repeat a piece, or ignore a false return and report success after a failed write. A file decoder could mishandle the cap or report a missing file as an image. The vector form may share code with the sink form, and the file form may share code with `decode_png`, but the tests should not rely on that.

One option is a separate set of tests for sinks and files. I prefer to send the existing cases through the other forms, because the existing expectations already say what correct means: a round trip returns the same width, height and bytes, and a bad input is refused. A parallel set would repeat those expectations and could drift away from them. Only the refusing sink and the missing file have no in-memory counterpart, so they get tests of their own.

The round trip today uses one 37x5 image, whose 740 bytes are filled from `i * 7 + i / 3`. I move that formula into a helper, `patterned`, so that several sizes and the sink test can share it. The sizes become 1x1, 37x5 and 640x480. The last one holds 1228800 bytes of pixels, which makes it more likely that a sink receives several pieces, although the test does not depend on how many arrive.

For each size, the test encodes to a vector and through a sink, and it decodes each result from memory and from a file. That gives four combinations per size. For 37x5, the present lines compare one decoded image with the 740 source bytes, while the new lines compare four. A 1x1 image, with bytes 0, 7, 14 and 22, goes through the same four. `SCOPED_TRACE` names the size and both directions, so a failure says which combination broke.

I compare decoded images and not the encoded bytes of the two `encode_png` forms. The header does not promise that both produce identical PNG files, only that each encodes the image. Requiring equal bytes would tie the test to compression details that no reader of the file cares about.

For the refusing sink, the awkward question is how many pieces an encode produces. That depends on the encoder, so a fixed number in the test would be a guess. The test first runs an encode with a sink that accepts everything and counts the calls. It then refuses the first call in one run and the last call in another. If the encoder delivers everything in a single piece, both runs check the same call, and the test still holds.

In each refusing run, the sink returns `++calls < refused`. With `refused` equal to 1, the first call makes `calls` 1 and returns false. The encode must then fail with a non-empty error, and `calls` must still be 1. This last check pins down the word "stops" in the sink's contract: after a refusal, the encoder must not go on calling. Refusing the last piece matters for a different reason, because an encoder that checks the result only between pieces would report success there.

Decoding from a file needs a real file. A small class, `TempPng`, owns a path in the test directory and removes the file in its destructor, so an early return from an `ASSERT` leaves nothing behind. The file is named after the running test, because tests may run side by side in separate processes. Within one test, two live objects would share the name, so each decode creates its file and lets it go before the next one begins. There is also a naming trap: `DataUrl.hpp` defines `zarn::testing`, so an unqualified `testing::TempDir()` would look in the wrong namespace. The calls to the test library therefore start with `::testing`.

The helper that writes the file must not hide a failed write. If it returned an error in that case, a refusal row would pass because the disk was full and not because the decoder refused the bytes. It therefore uses `EXPECT_TRUE` on the stream after closing it, which fails the test even when the decode then gives the error that the row expects.

In the refusal test, each row is now decoded both ways with the same cap. The 10x10 image with a cap of 400 must decode from memory and from a file, and both must give the same pixels. With a cap of 399, the present lines require an error from `decode_png` that contains "too large", and the new lines also require `decode_png_file` to fail. For a file I ask only for a non-empty error, not for the same wording. The header says that decoding stops with an error text, but it does not promise that the file form repeats the in-memory text, and it might reasonably add the path. The comment on the row's `error` field has to say this, because it now describes two results.

The missing file case uses a `TempPng` that is never written. The test first asserts that the path does not exist, so that a leftover file cannot change its meaning, and then requires an error with some text. I leave out directories and unreadable files, because their behaviour depends on the platform and on the user who runs the tests.

Two comments need correcting as well. The opening description should mention the sink and the file, and the line that says the path is checked in memory would otherwise become false. The new standard headers cover the file stream, the path, the error code and the `std::expected` results of the helpers. No existing expectation is relaxed: the in-memory checks stay, and the file and sink checks are added to them.

@@ -1,10 +1,16 @@
 // The image path every capture takes: PNG encode and decode (with the size
-// cap that stops decompression bombs), the triangle-filter preview and its
-// data URL.
+// cap that stops decompression bombs), in memory, through a sink and from a
+// file, the triangle-filter preview and its data URL.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataUrl.hpp"
 #include "screenshot/PngCodec.hpp"
@@ -13,7 +19,8 @@
 namespace zarn::screenshot {
 namespace {
 
-// Checks the image path in memory, from pixels to PNG or data URL and back to pixels.
+// Checks the image path from pixels to PNG or data URL and back to pixels. The PNG tests go through
+// memory, through a sink and through a temporary file, and all of them must keep the image.
 // Single-colour images built here feed the resizing, data URL and PNG tests, since any wrong
 // weight or channel shows up at once in a constant colour. The data URL test runs the whole chain
 // of scaling, encoding and decoding. The refusal test takes valid PNG bytes and then cuts them or
@@ -27,6 +34,57 @@
     image.pixels[i + 3] = a;
   }
   return image;
+}
+
+// The bytes wrap modulo 256 and the alpha varies with them, so colours under a low alpha must also
+// come back exactly.
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image(w, h);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+  return image;
+}
+
+// A path in the test directory; a file written there is removed with the object. It is named after
+// the running test, since tests may run side by side, so a test holds only one at a time.
+class TempPng {
+ public:
+  TempPng()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("image_pipeline_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png")) {}
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Encodes through the sink form and joins the pieces in the order they arrive.
+std::expected<std::vector<std::uint8_t>, std::string> encode_through_sink(const RgbaImage& image) {
+  std::vector<std::uint8_t> joined;
+  auto done = encode_png(image, [&](const std::uint8_t* data, std::size_t size) {
+    joined.insert(joined.end(), data, data + size);
+    return true;
+  });
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
+
+// Decodes the bytes as the content of a file. A failed write fails the test, so it cannot pass for
+// a refusal by the decoder.
+std::expected<RgbaImage, std::string> decode_through_file(const std::vector<std::uint8_t>& bytes,
+                                                          std::size_t cap = kMaxDecodedBytes) {
+  TempPng file;
+  std::ofstream out(file.path(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.path().string();
+  return decode_png_file(file.path(), cap);
 }
 
 // Widths above 1440 are scaled to 1440 and the height follows, rounded down but never below 1. For
@@ -127,17 +185,31 @@
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
-  RgbaImage image(37, 5);
-  // The 740 bytes wrap modulo 256 and the alpha varies with them, so colours under a low alpha
-  // must also come back exactly.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
-  auto png = encode_png(image);
-  ASSERT_TRUE(png) << png.error();
-  auto back = decode_png(*png);
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, 37u);
-  EXPECT_EQ(back->height, 5u);
-  EXPECT_EQ(back->pixels, image.pixels);
+  struct Row {
+    const char* why;
+    std::uint32_t w, h;
+  } rows[] = {
+      {"a single pixel", 1, 1},
+      {"an odd width", 37, 5},
+      {"1228800 bytes of pixels", 640, 480},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const RgbaImage image = patterned(row.w, row.h);
+    for (bool sink : {false, true}) {
+      SCOPED_TRACE(sink ? "encoded through a sink" : "encoded to a vector");
+      auto png = sink ? encode_through_sink(image) : encode_png(image);
+      ASSERT_TRUE(png) << png.error();
+      for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "decoded from a file" : "decoded from memory");
+        auto back = file ? decode_through_file(*png) : decode_png(*png);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->width, row.w);
+        EXPECT_EQ(back->height, row.h);
+        EXPECT_EQ(back->pixels, image.pixels);
+      }
+    }
+  }
 }
 
 // A real PNG whose header then claims another size (CRC fixed up), as a
@@ -157,6 +229,27 @@
   return png;
 }
 
+TEST(Png, EncodeStopsWhenTheSinkRefuses) {
+  const RgbaImage image = patterned(64, 64);
+  // The number of pieces is up to the encoder, so it is counted first and not assumed.
+  int pieces = 0;
+  auto whole = encode_png(image, [&](const std::uint8_t*, std::size_t) {
+    ++pieces;
+    return true;
+  });
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_GT(pieces, 0);
+  // Refusing the very last piece must count as well: the PNG would lack its end.
+  for (int refused : {1, pieces}) {
+    SCOPED_TRACE(refused);
+    int calls = 0;
+    auto done = encode_png(image, [&](const std::uint8_t*, std::size_t) { return ++calls < refused; });
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().empty());
+    EXPECT_EQ(calls, refused);  // no further call after the refusal
+  }
+}
+
 TEST(Png, DecodeRefusesBadAndOversizedInput) {
   auto small = *encode_png(solid(10, 10, 1, 1, 1));
   auto truncated = small;
@@ -168,7 +261,9 @@
     // claim needs 64000000 bytes and has to stay below kMaxDecodedBytes, so that its missing data
     // is reported and not its size.
     std::size_t cap;
-    const char* error;  // a part of the text; null: decodes
+    // A part of the text that decoding from memory gives; a file has to fail too, with any text.
+    // Null: decodes both ways.
+    const char* error;
   } rows[] = {
       {"exactly at the cap", small, 400, nullptr},
       {"one byte over the cap", small, 399, "too large"},
@@ -181,13 +276,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     auto image = decode_png(row.bytes, row.cap);
+    auto from_file = decode_through_file(row.bytes, row.cap);
     if (!row.error) {
-      EXPECT_TRUE(image) << image.error();
+      ASSERT_TRUE(image) << image.error();
+      ASSERT_TRUE(from_file) << from_file.error();
+      EXPECT_EQ(from_file->pixels, image->pixels);
     } else {
       ASSERT_FALSE(image);
       EXPECT_NE(image.error().find(row.error), std::string::npos) << image.error();
+      ASSERT_FALSE(from_file);
+      EXPECT_FALSE(from_file.error().empty());
     }
   }
+}
+
+TEST(Png, MissingFileIsAnError) {
+  TempPng file;  // only the path: nothing is written there
+  ASSERT_FALSE(std::filesystem::exists(file.path()));
+  auto image = decode_png_file(file.path());
+  ASSERT_FALSE(image);
+  EXPECT_FALSE(image.error().empty());
 }
 
 }  // namespace
